BM_Render_OneKind is meant to show where the time of a full repaint goes, but its results identify each kind only by a number from 0 to 11. Every one of its results should also name the kind in words, so nobody has to count through the source to read them.

BM_Render_OneKind takes its first argument as a place in the drawing's cycle of twelve and repaints only the objects for which i % 12 equals it. What that place means is settled in the Drawing constructor, where a local array called kinds gives object i its kind. Nothing in the benchmark's own body reports the kind, so a result carries only the arguments, and the reader has to open the constructor and count entries.

The smallest step would be a list of names inside BM_Render_OneKind. I decide against it because the order would then be written down twice, and swapping two kinds in the constructor would quietly attach the wrong names to the timings. Instead I move the cycle to namespace scope as kCycle, where each entry holds the kind and its name. The constructor takes the kind from it and the benchmark takes the name, so the two cannot drift apart. Changing the arguments themselves to names is no better: they are integers used in the modulo test, and existing filters on the benchmark's numeric arguments would stop matching.

For arguments 8 and 1, the result today is marked only by those two numbers. With the table it also has the label "round rectangle", because entry 8 is KIND_ROUND_RECTANGLE. Arguments 0 and 3 give "rectangle" in the same way. The label is set after the timing loop, so it adds nothing to the measured time.

The twelve kinds keep their order and the index is still i modulo the table's size, so each object gets the same kind as before and the timings stay comparable with earlier ones. The registered range runs from 0 to 11, which are exactly the valid indexes of kCycle. There is no separate test to write; a run of BM_Render_OneKind should show "rectangle" at place 0 and "parabola" at place 11, for both pen widths.

@@ -17,6 +17,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kObjects = 10000;
+
+// The drawing's cycle of twelve kinds, in the order its objects take them, each with the name
+// that labels its results.
+struct CycleKind {
+    BYTE kind;
+    const char* name;
+};
+constexpr CycleKind kCycle[] = {
+    {KIND_RECTANGLE, "rectangle"},             {KIND_ELLIPSE, "ellipse"},
+    {KIND_LINE, "line"},                       {KIND_POLYLINE, "polyline"},
+    {KIND_POLYGON, "polygon"},                 {KIND_CURVE, "curve"},
+    {KIND_ARC, "arc"},                         {KIND_PIE, "pie"},
+    {KIND_ROUND_RECTANGLE, "round rectangle"}, {KIND_TEXT, "text"},
+    {KIND_BEZIER, "bezier"},                   {KIND_PARABOLA, "parabola"},
+};
 
 class Drawing {
   public:
@@ -28,15 +43,12 @@
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 16) % std::uint32_t(n));
         };
-        const BYTE kinds[] = {KIND_RECTANGLE,       KIND_ELLIPSE, KIND_LINE,   KIND_POLYLINE,
-                              KIND_POLYGON,         KIND_CURVE,   KIND_ARC,    KIND_PIE,
-                              KIND_ROUND_RECTANGLE, KIND_TEXT,    KIND_BEZIER, KIND_PARABOLA};
         for (int i = 0; i < kObjects; ++i) {
             auto o = std::make_unique<DrawingObject>();
             const std::int16_t x = std::int16_t(next(kWidth - 60)),
                                y = std::int16_t(next(kHeight - 40));
             const std::int16_t w = std::int16_t(8 + next(50)), h = std::int16_t(8 + next(30));
-            o->kind = kinds[i % std::size(kinds)];
+            o->kind = kCycle[i % std::size(kCycle)].kind;
             o->rect = {x, y, std::int16_t(x + w), std::int16_t(y + h)};
             o->originX = x;
             o->originY = y;
@@ -184,6 +196,7 @@
     for (auto _ : state) {
         canvas.Repaint([kind](WORD i) { return i % 12 == kind; });
     }
+    state.SetLabel(kCycle[kind].name);
 }
 
 }  // namespace
